The CStringW tests do not check what happens when a string that already holds text is assigned a wide or narrow text, a single character, a null pointer or another string. We want these assignments pinned down, including that assigning another string shares its characters until one of the two is written, because callers rely on both.

CStringW declares a separate operator= for a const CStringW&, a const wchar_t*, a const char*, a wchar_t and a char. Each has to drop the text the object already holds, which a constructor never has to do. The copy-on-write test makes d with the copy constructor, changes it and checks d and a each against a literal, so it says nothing about a string that owned other characters before it joined a's buffer. A fault in one of these operators would probably go unnoticed here.

I put the text and character forms in a test of their own, because they concern only the resulting value. The copy form belongs beside d, where a is already set up and still holds "shared". I leave out two things. One is assigning from a pointer into the string's own buffer, because the header makes no promise about it. The other is the state of a moved-from string, which the header does not describe either.

In the new test a single object goes through every step, so each assignment meets the text left by the one before. It starts as "old text", becomes "wide", then "narrow", and then L'w' has to leave exactly "w", with nothing of the six earlier characters behind it. The char 'n' replaces that with "n". The last step assigns a null wide pointer, which the header defines as an empty text, so IsEmpty must be true. The pointer needs a cast to const wchar_t*, since a bare nullptr would fit the narrow overload as well.

For sharing, e starts as "other" and is assigned a. Comparing the two texts would also pass for two separate buffers, so the check compares the addresses from GetString. Appending L'!' to e must then give e its own characters: a stays "shared" and e becomes "shared!". Today the copy-on-write test ends with d as "ZHARED" and makes no such check for an assigned string.

@@ -40,6 +40,22 @@
     // without a length, the same literal would end after the a.
     EXPECT_EQ(3, nul.GetLength());
     EXPECT_EQ(L'b', nul[2]);
+}
+
+TEST(CStringW, AssignmentReplacesText)
+{
+    // Every step starts from the text that the step before it left in s.
+    CStringW s(L"old text");
+    s = L"wide";
+    EXPECT_STREQ(L"wide", s.GetString());
+    s = "narrow";
+    EXPECT_STREQ(L"narrow", s.GetString());
+    s = L'w';
+    EXPECT_STREQ(L"w", s.GetString());
+    s = 'n';
+    EXPECT_STREQ(L"n", s.GetString());
+    s = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringW, ComparisonOperators)
@@ -82,6 +98,14 @@
     d.Replace(L'S', L'Z');
     EXPECT_STREQ(L"shared", a.GetString());
     EXPECT_STREQ(L"ZHARED", d.GetString());
+
+    // Assignment shares as the copy constructor does, also when e held another text before.
+    CStringW e(L"other");
+    e = a;
+    EXPECT_EQ(a.GetString(), e.GetString());
+    e.AppendChar(L'!');
+    EXPECT_STREQ(L"shared", a.GetString());
+    EXPECT_STREQ(L"shared!", e.GetString());
 }
 
 TEST(CStringW, CopiesOnManyThreads)
